The parser tests only ever hand over tokens that end where their string ends. `parseReal` and `parseInteger` take a `std::string_view`, so a caller may pass a token that lies inside a longer line. A parser that ran past the end of the view, or that stopped at a NUL character inside it, would still pass today.

Please have the tests check that the table tokens and the very long fraction read the same when more text follows them directly in the line. They should also check that a token containing a NUL character is rejected, for reals and integers alike.

Both parsers take their token as a `std::string_view`, which is a pointer and a length with no promise about the character after the last one. The tests do not use that freedom. `RealCase` and `IntCase` hold the token as a `const char*`, so each view built from a row ends exactly at the terminating NUL of a string literal. The long fraction comes from a `std::string`, which is also followed by a NUL.

That leaves a specific mistake undetected. If a parser passed `token.data()` to a C function such as `strtod`, it would ignore the length of the view and stop at the NUL instead. With today's rows the two ends coincide, so the result would be right by luck. The prompts probably cut tokens out of a typed line, and there the next character can be anything.

The empty integer token shows the difference. Today the row with `""` is followed by a NUL, so a parser that overruns finds no digits, returns false and sets 0, as the row expects. If the same empty view stands in front of a `1`, that parser reads 1 and returns true, while a correct one still returns false and sets 0. The lone `-` behaves alike: followed by `1`, it would become -1 for a careless reader.

The opposite mistake is stopping too early. A token made of the character `5` and a NUL has length two and is not a number, because the header allows only signs, digits, a point, an exponent and, for integers, the `$` form. A parser that treated the NUL as the end would accept it as 5. The present tables cannot even state this case, since converting a `const char*` to a view measures the length up to the first NUL and yields just `5`.

So the token member of both structs has to become a `std::string_view`. The existing rows need no rewriting, because a string literal converts implicitly and gives the same view as before. The new NUL rows need the `sv` suffix, which keeps the full literal length; this calls for the `string_view` header and the standard literals namespace. I follow the NUL in one row of each table with an `x`, which also avoids a digit being absorbed into the octal escape.

For the first mistake I could write a small separate table of lines with offsets and expected numbers. It would cover only the few tokens I think of, and its offsets would be tedious to check by eye. The two tables already hold the interesting tokens with their expected results, and those results must not depend on the surroundings. Reading each row again inside longer lines therefore gives much wider coverage without stating any expectation twice.

The surrounding text should be chosen so that reading it would matter. After the token I put another digit, a fraction, an exponent, a letter, a blank with a further number, and a hexadecimal digit. Two of the surroundings also put a sign or a `$` in front, so that the view does not always start at the beginning of the line. The integer `7` between `$` and `F` is a good example: the whole line `$7F` is 127, but the view holds only `7` and must give 7.

The existing checks on the bare token stay where they are, and the surrounded reads follow them in the same loop. The output variable has to be set to 99 again before each of these reads. Otherwise it would still hold the result of the previous read, and a rejected token that left the output untouched would go unnoticed. The failure message needs the line as well as the token and the reason, because one row now produces several reads.

The line has to be kept in a named `std::string` for as long as the view is used. If the view were cut from a temporary, it would dangle before the parser was called. A small helper therefore returns the assembled string, and the loop takes the view from the named copy with `substr`, starting after the text in front and running for the length of the token. That arithmetic also works for the empty token, where it yields an empty view in the middle of the line.

The long fraction deserves the same treatment, since a parser might well handle long input on a path of its own. I place `e400` directly after its 126 characters. A view of the first 126 must still give a value within 1e-15 of 5/9. The whole line is about 0.56 times ten to the power 400, which is too large for a double, so it must return false and set 0. Checking both shows that the text after the token really would change the outcome.

These expectations follow from the declared contract: each function returns false and sets the value to 0 when the token is not wholly a number, and a real too large for a double fails. The surrounded reads take their expected values from the rows themselves, so exact comparison remains right there too. The same characters have to produce the same double, whatever stands beside them in memory.

The comment above the real table describes how the rows are used, so it should now also mention the repeated reading inside longer lines. The remark about presetting the output to 99 stays true, because the new reads do the same. Nothing in the parsers' interface is involved. Should one of the new checks fail, it would point to a real departure from the contract rather than to a matter of taste in the tests.

@@ -5,21 +5,49 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace pathcalc {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Table-driven checks of parseReal and parseInteger. A row gives a token, the expected return
 // value, the expected number and a reason that is printed when the row fails. Both table loops
 // preset the output variable to 99 and then check it after the call, so a rejected token must not
-// only return false but also set the output to 0. A separate test feeds parseReal one very long
-// fraction.
+// only return false but also set the output to 0. Each token is read alone and then again as a
+// part of longer lines, with the same result expected. A separate test feeds parseReal one very
+// long fraction.
 struct RealCase {
-    const char* token;
+    std::string_view token;
     bool ok;
     double value;
     const char* why;
 };
+
+// The text directly before and after a token in a longer line. It does not belong to the token,
+// but a parser that ignored the length of its view would read on into it.
+struct Neighbours {
+    std::string_view before;
+    std::string_view after;
+};
+
+const Neighbours kNeighbours[] = {
+    {"", "1"},    // another digit
+    {"", ".5"},   // a fraction
+    {"", "e5"},   // an exponent
+    {"", "x"},    // a letter that fits no number
+    {"-", " 2"},  // a sign before, a blank and a further number after
+    {"$", "F"},   // the marks of a hexadecimal integer
+};
+
+// The caller keeps the line in a variable and cuts the token out of it as a view.
+std::string lineAround(std::string_view token, const Neighbours& n) {
+    std::string line(n.before);
+    line += token;
+    line += n.after;
+    return line;
+}
 
 TEST(Tokens, Reals) {
     const RealCase table[] = {
@@ -52,6 +80,9 @@
         {"1,5", false, 0, "no decimal comma"},
         {"abc", false, 0, "letters"},
         {" 1", false, 0, "blanks are not part of a token"},
+        {"5\0"sv, false, 0, "a NUL does not end the token"},
+        {"5\0x"sv, false, 0, "nor does it hide what follows"},
+        {"\0"sv, false, 0, "a NUL alone"},
     };
     for (const RealCase& c : table) {
         // No row expects 99, so a parser that left its output untouched would fail the value check
@@ -63,6 +94,16 @@
         // The comparison is exact: 0.001 has to come out as the very double the compiler makes of
         // the literal. A negative zero would pass as 0.
         EXPECT_EQ(v, c.value) << '"' << c.token << "\" " << c.why;
+
+        // The same token inside longer lines, where no terminating NUL marks its end.
+        for (const Neighbours& n : kNeighbours) {
+            const std::string line = lineAround(c.token, n);
+            const auto inLine = std::string_view(line).substr(n.before.size(), c.token.size());
+            v = 99;
+            EXPECT_EQ(parseReal(inLine, v), c.ok)
+                << '"' << inLine << "\" in \"" << line << "\" " << c.why;
+            EXPECT_EQ(v, c.value) << '"' << inLine << "\" in \"" << line << "\" " << c.why;
+        }
     }
 }
 
@@ -74,10 +115,20 @@
     // The typed fraction differs from 5/9 only near the 125th decimal, so the tolerance of 1e-15
     // is there for rounding alone.
     EXPECT_NEAR(v, 5.0 / 9.0, 1e-15);
+
+    // The same token with an exponent directly after it. Only the whole line is too large for a
+    // double; the token cut out of it still reads as before.
+    const std::string line = digits + "e400";
+    v = 99;
+    EXPECT_TRUE(parseReal(std::string_view(line).substr(0, digits.size()), v));
+    EXPECT_NEAR(v, 5.0 / 9.0, 1e-15);
+    v = 99;
+    EXPECT_FALSE(parseReal(line, v));
+    EXPECT_EQ(v, 0.0);
 }
 
 struct IntCase {
-    const char* token;
+    std::string_view token;
     bool ok;
     std::int32_t value;
     const char* why;
@@ -110,12 +161,25 @@
         {"0x10", false, 0, ""},
         {"-", false, 0, "sign alone"},
         {"", false, 0, "empty"},
+        {"7\0"sv, false, 0, "a NUL does not end the token"},
+        {"7\0x"sv, false, 0, "nor does it hide what follows"},
+        {"$1\0"sv, false, 0, "a NUL after hexadecimal digits"},
     };
     for (const IntCase& c : table) {
         // As with the reals, 99 stands in no row, so a failing parse has to write the 0 itself.
         std::int32_t v = 99;
         EXPECT_EQ(parseInteger(c.token, v), c.ok) << '"' << c.token << "\" " << c.why;
         EXPECT_EQ(v, c.value) << '"' << c.token << "\" " << c.why;
+
+        // Inside "$7F", for example, the token 7 is still 7 and not 127.
+        for (const Neighbours& n : kNeighbours) {
+            const std::string line = lineAround(c.token, n);
+            const auto inLine = std::string_view(line).substr(n.before.size(), c.token.size());
+            v = 99;
+            EXPECT_EQ(parseInteger(inLine, v), c.ok)
+                << '"' << inLine << "\" in \"" << line << "\" " << c.why;
+            EXPECT_EQ(v, c.value) << '"' << inLine << "\" in \"" << line << "\" " << c.why;
+        }
     }
 }
 
